When the line drops or inserts a byte or two at one spot in a frame that we refuse with a NAK, the unit's whole copy is often not recognised as that frame, because the bytes behind the spot no longer line up. The echo then stays owed, and a later identical record can be mistaken for it. Such a copy should be recognised, and the copies recognised today should stay recognised.

For a packet other than an ACK or NAK, `copies` compares the refused frame and the whole packet index by index from byte 2, and accepts at most two differing bytes. That suits a flipped byte. It does not suit a byte lost on the serial line, for instance in an overrun, or a byte added by noise. From that spot on, each byte is compared with its neighbour, so one small fault counts as a difference at nearly every later index. The cost lies in what `GarminAnswers` does next: while an echo is owed, a packet that repeats the one just before it counts as the echo, and a download does not store an echo. A copy that goes unrecognised leaves that debt open, so a genuine second record with the same bytes can be lost.

Take a packet `10 23 05 01 02 03 04 05`, followed by its checksum and `10 03`, and a frame that lost the `02`. The compared part ends at index 8 in the packet and at index 7 in the frame, so the loop covers indexes 2 to 6. It finds `02` against `03`, `03` against `04` and `04` against `05`. That makes three differences, and `copies` returns false. With the new comparison, the front agrees up to index 4 and three bytes agree from the back. Together they account for the shorter length of 7, so the result is true.

Raising the limit of two differences is the obvious alternative, but the number of shifted mismatches grows with the length of the record, and a higher limit would also accept unrelated records that share an id. A full edit distance would work, but it is more machinery than a single fault needs. I prefer to match from the front and then from the back, and to require that the two stretches cover the whole shorter body. The lengths must differ, by at most `max_shift`, which is 2. A different record such as `10 23 05 0B 0C 0D 0E 0F` against the same damaged frame agrees only up to index 3 from the front and nowhere from the back, so it is still refused.

Matching from the back only makes sense if the frame's end is known, so I use it only when `whole` is true. A frame that was cut short keeps the present comparison. The present test also runs first, so whatever it accepts is still accepted, and the new check can only add matches. It is reached only after more than two differences, so both bodies extend well past index 2 by then. The back scan stops once the two stretches meet, so repeated byte values are not counted twice. ACKs and NAKs return earlier and keep their own rule.

A test should refuse a record that lost a middle byte, deliver it whole, and expect `Kind::packet` with `echoes_owed()` at 0. An identical record after that should again be `Kind::packet`. I would repeat this with an inserted byte, and add a different record of unlike length that must leave the echo owed.

@@ -6,6 +6,9 @@
 
 constexpr int pid_ack = 6;
 constexpr int pid_nak = 21;
+
+// The most bytes a frame may have lost or gained on the line and still be known by its copy.
+constexpr size_t max_shift = 2;
 
 int ub(char c) {
     return static_cast<uint8_t>(c);
@@ -21,17 +24,36 @@
     return p.size() >= 4 && ub(p[2]) >= 1 ? ub(p[3]) : -1;
 }
 
+// Whether a packet and a frame, read from behind the id up to their ends, are the same but for a
+// few bytes lost or gained in one place: what stands before that place agrees counted from the
+// front, what stands behind it counted from the back.
+bool shifted(const std::string& p, size_t p_end, const std::string& frame, size_t frame_end) {
+    const size_t shorter = std::min(p_end, frame_end);
+    const size_t longer = std::max(p_end, frame_end);
+    if (shorter == longer || longer - shorter > max_shift) return false;
+    size_t front = 2;
+    while (front < shorter && p[front] == frame[front]) ++front;
+    size_t back = 0;
+    while (front + back < shorter && p[p_end - 1 - back] == frame[frame_end - 1 - back]) ++back;
+    return front + back == shorter;
+}
+
 // Whether a whole packet is the unit's frame that came damaged, sent again: the same id, the same
 // packet named by an ACK or NAK, and for any other packet hardly a byte different where both
-// hold bytes (the damage), checksum and frame end left aside.
+// hold bytes (the damage), or a few bytes lost or gained in one place, checksum and frame end
+// left aside.
 bool copies(const std::string& p, const std::string& frame) {
     if (frame.size() < 2 || p.size() < 2 || p[1] != frame[1]) return false;
     if (is_answer(p)) return named(frame) < 0 || named(frame) == named(p);
     const bool whole = frame.size() >= 3 && frame[frame.size() - 2] == 0x10 && frame.back() == 0x03;
-    const size_t n = std::min(frame.size() - (whole ? 3 : 0), p.size() - 3);
+    const size_t frame_end = frame.size() - (whole ? 3 : 0);
+    const size_t p_end = p.size() - 3;
+    const size_t n = std::min(frame_end, p_end);
     int differ = 0;
     for (size_t i = 2; i < n; ++i) differ += p[i] != frame[i];
-    return differ <= 2;
+    if (differ <= 2) return true;
+    // A frame cut short has no end to count back from.
+    return whole && shifted(p, p_end, frame, frame_end);
 }
 
 }  // namespace
